The word-level tests are meant to show which tiles are left when a level ends, but some of those checks can pass when nothing of the kind has happened. The one-letter word test only asks whether the touched tile is still there, so it would pass with the whole floor standing. The spelled-word, time-out and rival tests look at whatever tiles the level lists, so an empty or shortened list satisfies them. These four tests should account for the whole nine-tile floor, and a failure should say which tile is wrong.

The promise these tests make at the end of a level is about the floor: after a win one tile is left, and after a time-out with the word unfinished none is. I want each of the four final checks to fail whenever that promise is broken. At present they do not, and they fall short in two different ways.

The first weakness is in the one-letter word test. Its last line is `EXPECT_TRUE(a->GetGameObject()->activeSelf())`, where `a` is the second A tile, the one the runner touched. That line proves the touched tile was not removed, but it says nothing about the other eight. Suppose a regression made the win leave every tile in place. `a` would still be active and "Finish" would still be logged once, so both closing checks would pass.

The second weakness is in the loops over `platformsInf`. The spelled-word and rival tests compare each entry's `activeSelf()` with `ref.Get() == t`, and the time-out test expects `activeSelf()` to be false for each entry. A loop like that only judges the entries it meets. If the list were empty, the time-out loop would run zero times and the test would pass without looking at a tile. If the list held three entries instead of nine, six tiles would go unexamined and nothing would say so. An entry whose tile had been destroyed would fail differently: its `Ref` reads as null, so the member call through it would go through a null pointer instead of reporting a failure.

Asserting the size of `platformsInf` next to each loop would close part of this, but it would repeat the same two or three statements in every test and still leave the one-letter test on its own. The question is the same each time, so I put it in `WordGame` as `FloorIsDownTo`, which takes the tile that should stay, or null when no tile should. It returns a `::testing::AssertionResult`, because a plain bool would only tell the reader that something was false, while the result can carry the position of the offending tile. By this point the labels are blank after a finished word, so the position in the level's list is a better name for a tile than its letter.

The helper walks the list and compares whether a tile stands with whether it is the one that should stay. It also checks two things the loops leave open: that it has met as many entries as the floor has tiles, and that the tile meant to stay is among them. Without the second check, nine inactive tiles of some other list would pass for a floor that had come down to `t`. A destroyed entry is reported as such, which fits the tests' existing expectation that removed tiles are switched off and stay listed.

Take the one-letter test with a win that removes nothing. Today `a` is active, so the check passes. With the helper, the tile at index 0 cannot be the second A, so it is standing when it should not be, and the failure reads "tile 0 still stands". Now take the time-out test with an empty list. Today the loop body never runs and the test passes. With the helper the count stays at 0, and the failure reads "the level lists 0 tiles, not 9".

The time-out test needs one thing more. Finding no tile standing is only evidence of removal if the tiles stood beforehand, and in this test no remaining tile ties the result to the earlier state. So I count the active tiles while the word is unfinished, right after the check that A is the last letter tile, and expect all nine. That needs a small counting helper, `Standing`. Tiles are probably active from the moment the floor is built, since the runner can step on them once the task runs.

The number nine already stands in `WordLevel` as the quantity of blue tiles on a 3 x 3 floor. I give it a name, `kTiles`, and use it there as well as in the checks, so the level and the expectation cannot drift apart. The dimensions stay written as 3 and 3, because `ColourLevel` takes them separately.

I considered whether the stricter checks could trip on timing. The spelled-word test already examines every listed tile straight after `Decided()` holds, and the one-letter win probably goes through the same ending, so it should need no extra frames. The time-out and rival tests keep their 60 frames before looking. One difference is that the helper stops at the first wrong tile, whereas the loops report each one. I accept that, because one named tile is enough to start from.

No expectation becomes weaker. The "Finish" and "GameManager - GameOver" counts, the scale of the last tile and the runner's state are still checked as before, and every tile the old lines judged is judged by the same rule.

@@ -16,12 +16,15 @@
 
 using testing::ScenarioGame;
 
+// The tiles of the 3 x 3 floor that WordLevel lays.
+constexpr int kTiles = 9;
+
 // A 3 x 3 word level around the runner's start, its letters dealt by their counts.
 nlohmann::json WordLevel(const std::string& word, std::vector<std::string> letters, std::vector<int> counts,
                          float seconds = 6) {
     // Level type 1 is the word task. All nine tiles are blue, so colour plays no part and only the
     // letters tell them apart.
-    nlohmann::json level = testing::ColourLevel(3, 3, {"Blue"}, {9}, "Blue", seconds, 1);
+    nlohmann::json level = testing::ColourLevel(3, 3, {"Blue"}, {kTiles}, "Blue", seconds, 1);
     // Index 0 is the LevelPrefab entry, which ColourLevel puts first in its component list; a
     // change of order there would send the word to another component.
     level["components"][0]["aimWord"] = word;
@@ -79,6 +82,36 @@
         Text* t = Singleton<LvlUI>::Instance()->taskLetterFrontend.Get();
         return t ? t->text : "<no progress text>";
     }
+    // How many of the level's tiles are switched on.
+    int Standing() {
+        int standing = 0;
+        for (auto& ref : Level().platformsInf)
+            if (ref && ref->GetGameObject()->activeSelf()) ++standing;
+        return standing;
+    }
+    // Whether `last` is the one tile left of the whole floor; null asks for no tile left at all.
+    // Removed tiles are switched off, not taken out of the list, so the list must still hold every
+    // tile of the floor: a short or empty one would otherwise pass for a floor that has vanished.
+    // The labels may be blank by now, so a wrong tile is named by its place in the list.
+    ::testing::AssertionResult FloorIsDownTo(const Platform* last) {
+        int listed = 0;
+        bool lastListed = false;
+        for (auto& ref : Level().platformsInf) {
+            const int index = listed++;
+            if (!ref) return ::testing::AssertionFailure() << "tile " << index << " was destroyed, not switched off";
+            const bool stands = ref->GetGameObject()->activeSelf();
+            const bool stays = ref.Get() == last;
+            if (stays) lastListed = true;
+            if (stands != stays)
+                return ::testing::AssertionFailure()
+                       << "tile " << index << (stands ? " still stands" : ", the one to stay, is gone");
+        }
+        if (listed != kTiles)
+            return ::testing::AssertionFailure() << "the level lists " << listed << " tiles, not " << kTiles;
+        if (last && !lastListed)
+            return ::testing::AssertionFailure() << "the tile to stay is not in the level's list";
+        return ::testing::AssertionSuccess();
+    }
     // A tile without a letter object counts as blank.
     bool AllLabelsBlank() {
         for (auto& ref : Level().platformsInf)
@@ -125,9 +158,7 @@
     EXPECT_EQ(g.LogCount("Finish"), 1);
     EXPECT_EQ(g.LogCount("GameManager - GameOver"), 0);
     EXPECT_TRUE(g.Player().isPlayerAliwe);
-    // Removed tiles are switched off, not taken out of the list, so each entry can still be asked
-    // whether it is active.
-    for (auto& ref : g.Level().platformsInf) EXPECT_EQ(ref->GetGameObject()->activeSelf(), ref.Get() == t);
+    EXPECT_TRUE(g.FloorIsDownTo(t));
     EXPECT_NEAR(t->GetTransform().GetLocalScale().z, GameConfig::Instance()->GameSettings.targetScale, 1e-4);
 }
 
@@ -147,7 +178,8 @@
     EXPECT_FALSE(g.Player().isPlayerControlActive);
     ASSERT_TRUE(g.RunUntil([] { return Decided(); }, 10));
     EXPECT_EQ(g.LogCount("Finish"), 1);
-    EXPECT_TRUE(a->GetGameObject()->activeSelf());
+    // The touched A stays and everything else goes, the untouched A included.
+    EXPECT_TRUE(g.FloorIsDownTo(a));
 }
 
 TEST(WordLevelTest, TimeOutWithTheWordUnfinishedRemovesEveryTileAndLosesThroughTheWater) {
@@ -161,6 +193,9 @@
     // Makes sure A really was the last letter tile, so its removal at the end shows that an
     // unfinished word protects no tile.
     ASSERT_EQ(g.Counter().lastPlatform.Get(), a);
+    // The whole floor is there until the time runs out, so finding none of it below means that it
+    // was removed.
+    EXPECT_EQ(g.Standing(), kTiles);
     ASSERT_TRUE(g.RunUntil([] { return Decided(); }, 10));
     // The level can count as finished before the runner has reached the water, so the fall gets
     // another second.
@@ -168,7 +203,7 @@
     EXPECT_EQ(g.LogCount("Finish"), 0);
     EXPECT_EQ(g.LogCount("GameManager - GameOver"), 1);
     EXPECT_FALSE(g.Player().isPlayerAliwe);
-    for (auto& ref : g.Level().platformsInf) EXPECT_FALSE(ref->GetGameObject()->activeSelf()) << "the A tile too";
+    EXPECT_TRUE(g.FloorIsDownTo(nullptr)) << "the A tile goes too";
 }
 
 // A computer runner spells the word first; where the player stands when the others vanish decides.
@@ -238,7 +273,7 @@
     g.Step(GetParam().playerOnRivalsTile ? t : x);
     ASSERT_TRUE(g.RunUntil([] { return Decided(); }, 12));
     g.Frames(60);
-    for (auto& ref : g.Level().platformsInf) EXPECT_EQ(ref->GetGameObject()->activeSelf(), ref.Get() == t);
+    EXPECT_TRUE(g.FloorIsDownTo(t));
     // Each case expects exactly one of the two log lines, so a level that both won and lost would
     // fail.
     EXPECT_EQ(g.LogCount("Finish"), GetParam().playerOnRivalsTile ? 1 : 0);
